Saving a folder's documents silently loses half-filled entries. If a new row has a number or description but no path, or a path but no number, Save skips it like a blank row, and the reload after the save wipes what was entered. Before saving, the user should be told which new rows are incomplete and what each lacks, and asked whether to save without them, with No as the default. On No, nothing is written, the entries stay, and the cursor goes to the first cell that needs filling. On Yes, the save proceeds as it does today.

`cmdSave_Click` copies every table row into `rows`, blank ones included, and hands the whole vector to `saveFolderDocuments`. That function inserts new rows and updates stored ones, and its contract says that other rows are skipped. A new row counts only when `FolderDocumentRow::isNew` holds: a number that is not blank after trimming, a path that is not empty, and an empty `sourceDoc`. Skipping is right for the blank rows at the end of the table, but a row that the user has started and not finished is skipped in the same way.

Skipping alone would be harmless if the text stayed in the table. The comment at the top says that a successful save ends editing and reloads the list, and the reload shows stored documents only. So an unfinished row disappears at the moment the user believes it has been stored. The `refusal` branch does not help, because a refusal is about a number that is already used or is not a whole number, not about a missing part.

Take a fourth table row, index 3, holding "4", "Visa copy" and an empty path. Under the present code it goes into `rows`, `isNew` is false because the path is empty, no refusal comes back for it, and the reload drops it. With the change, the user sees "Row 4: Path is missing" in a question before anything is written. If the answer is No, the cursor lands on column 2 of that row with the text still in place.

The opposite case is a fifth row, index 4, where "/docs/hotel.pdf" has been picked but no number typed. Today it is lost in the same way. Now its line reads "Row 5: Doc. No. is missing", and No leads to column 0 with the cell open for typing. If both rows are in the list, one question names both, and the cursor goes to row 4, because it comes first.

The simplest remedy would be a flat refusal, handled like the existing one. I decide against it because the path of a row is picked with the browse button and is probably never typed into, so a path picked by mistake in a blank row could not be cleared again. A flat refusal would then force the user to invent a number or give up all the edits. A question protects the entry and still leaves a way to save the rest.

`platform::Messages::confirmDiscard` fits this purpose. It is a Yes/No box with No as its default button, meant for a Yes that throws work away, so pressing Enter without reading keeps the entries. `Messages::yes` has Yes as the default, which would bring the silent loss back for anyone who presses Enter by habit.

The check has to run before `saveFolderDocuments`, because that call writes as soon as it finds nothing to refuse. It also has to run after the rows are collected, since collecting comes after the open cell editor has been made to hand over its text. One consequence is the order of messages: a list with both an unfinished row and a duplicate number now asks about the unfinished row first, and the duplicate is refused only after a Yes. I accept that, since the user can deal with the two problems one after the other.

The definition of incomplete needs care. A row with a filled `sourceDoc` is a stored document and is left out of the check, so its handling stays with `saveFolderDocuments`. A row where `isNew` holds is complete. Among the rest, a row with nothing in its number, description and path is blank and must not trigger the question, otherwise every save would ask. I trim the number and the description, so stray spaces count as blank, but I compare the path untrimmed, because `isNew` does the same and the two must not disagree.

A row with only a description lacks both parts, so its line says "Doc. No. and Path are missing", and the cursor goes to the number, the first of the two cells. The names come from the column headings, so the user can match them with the table. The row is counted from 1, which is how the table's default row headings should count. `rows` and the table share their indexes because blank rows are copied too, and the comment there now mentions this second use.

Moving the cursor is now needed in two places, so I put it into a small local lambda, `goTo`, used by both the question and the existing refusal. For the number column it does what the refusal does today: set the current cell and, while `editing_` is set, open the editor. For the path column it only moves the cursor, because that column has no editor to open; the browse button should appear through the cell change, which is worth confirming in a test. Keeping this as a lambda, and the row check as free functions in the unnamed namespace, means the class declaration stays as it is.

Two comments need to follow. The one at the top should say why Save asks and that an answer of No leaves the edits in place. The one beside the hidden `SourceDoc` column lists who relies on its value, and the new check is another reader of it, because an empty value is what makes a row new.

Tests can use `ScriptedResponder`. With a number but no path and an answer of No, the database should be unchanged, `editing()` still true, the texts still in the table and the current cell in column 2. With a path but no number, the current cell should be in column 0. With Yes, the complete rows should be stored and the unfinished one gone. A list with only complete and blank rows should produce no question at all, and a duplicate number should still be refused with the cursor on its number cell.

@@ -4,7 +4,9 @@
  * ufSelectDetails loads. The shared state is editing_: applyEditFlag turns it into cell flags,
  * edit triggers and the browse button's visibility, so code that changes it or adds rows while the
  * window stays open has to call applyEditFlag afterwards. A successful save ends editing and
- * reloads the list; a refused or failed one leaves the edits in place.
+ * reloads the list, which drops every row the save left out; so Save asks first when a new row
+ * lacks its number or its path. A save that is refused, fails or is answered No there leaves the
+ * edits in place.
  */
 #include "travel/folder/forms/FDoc.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tarvik::travel::folder::forms {
 
@@ -37,6 +40,49 @@
 constexpr int DocNo = 0, Description = 1, Path = 2, SourceDoc = 3;
 }
 constexpr int kDocumentRows = 9; // below the heading row
+
+// A new row that was begun but is no document yet: its index, the first cell to fill in and what
+// is missing, in the words of the column headings.
+struct IncompleteRow {
+    std::size_t row;
+    int col;
+    QString missing;
+};
+
+// saveFolderDocuments skips these rows as it skips blank ones. Stored documents are never among
+// them, and neither are rows with nothing in them.
+std::vector<IncompleteRow> incompleteRows(const std::vector<FolderDocumentRow> &rows) {
+    std::vector<IncompleteRow> incomplete;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const FolderDocumentRow &d = rows[row];
+        if (!d.sourceDoc.isEmpty() || d.isNew())
+            continue;
+        // Tested as isNew tests them, so at least one of the two holds here.
+        const bool noNumber = d.docNo.trimmed().isEmpty();
+        const bool noPath = d.path.isEmpty();
+        if (noNumber && noPath && d.description.trimmed().isEmpty())
+            continue;
+        QString missing = QStringLiteral("Path is missing");
+        if (noNumber)
+            missing = noPath ? QStringLiteral("Doc. No. and Path are missing")
+                             : QStringLiteral("Doc. No. is missing");
+        incomplete.push_back({row, noNumber ? docCol::DocNo : docCol::Path, missing});
+    }
+    return incomplete;
+}
+
+// Names the incomplete rows and asks whether to save without them; No is the default button.
+bool saveWithoutRows(const std::vector<IncompleteRow> &incomplete, QWidget *parent) {
+    QStringList lines;
+    // Counted from 1, as the table's row headings are.
+    for (const IncompleteRow &r : incomplete)
+        lines << QStringLiteral("Row %1: %2").arg(int(r.row) + 1).arg(r.missing);
+    return platform::Messages::confirmDiscard(
+        QStringLiteral("These rows are incomplete and cannot be saved:\n\n") +
+            lines.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nSave the other documents and discard these rows?"),
+        core::programTitle(), platform::Icon::Question, parent);
+}
 
 void documentsMessage(const QString &text, QWidget *parent) {
     platform::Messages::inform(text, core::programTitle(), parent);
@@ -54,7 +100,7 @@
                                        QStringLiteral("Doc. Description"), QStringLiteral("Path"),
                                        QStringLiteral("Source Doc.")});
     // Hidden from the user but still filled: a non-empty value marks a row as a stored document in
-    // applyEditFlag, and cmdSave_Click hands it back.
+    // applyEditFlag and incompleteRows, and cmdSave_Click hands it back.
     mshDoc->setColumnHidden(docCol::SourceDoc, true);
     mshDoc->horizontalHeader()->setSectionResizeMode(docCol::Path, QHeaderView::Stretch);
     mshDoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,19 +250,30 @@
     mshDoc->setCurrentIndex(current);
 
     std::vector<FolderDocumentRow> rows;
-    // Blank rows go in too, so an index in rows is also a table row, which is how refusal->row is
-    // used below.
+    // Blank rows go in too, so an index in rows is also a table row, which is how the incomplete
+    // rows and refusal->row are used below.
     for (int row = 0; row < mshDoc->rowCount(); ++row)
         rows.push_back({cell(row, docCol::DocNo), cell(row, docCol::Description),
                         cell(row, docCol::Path), cell(row, docCol::SourceDoc)});
+    // Takes the cursor to the cell to correct. A number cell opens for typing; a path is picked
+    // with the browse button, which the move to its cell shows.
+    const auto goTo = [this](std::size_t row, int col) {
+        mshDoc->setCurrentCell(int(row), col);
+        if (editing_ && col == docCol::DocNo)
+            mshDoc->editItem(mshDoc->item(int(row), col));
+    };
+    // Asked before anything is written, because the reload after the save drops these rows.
+    const std::vector<IncompleteRow> incomplete = incompleteRows(rows);
+    if (!incomplete.empty() && !saveWithoutRows(incomplete, this)) {
+        goTo(incomplete.front().row, incomplete.front().col);
+        return;
+    }
     try {
         // A refusal names the row to correct, and the cursor goes to its number cell; a UserError
         // has no row to go to.
         if (const auto refusal = saveFolderDocuments(core::rt().voConData, folderNo(), rows)) {
             documentsMessage(refusal->message, this);
-            mshDoc->setCurrentCell(int(refusal->row), docCol::DocNo);
-            if (editing_)
-                mshDoc->editItem(mshDoc->item(int(refusal->row), docCol::DocNo));
+            goTo(refusal->row, docCol::DocNo);
             return;
         }
     } catch (const platform::UserError &e) {
